The tests of a closing at another desk cover a closing that lands, whether the save waited for it or got there first. They say nothing of a desk that begins closing a stay and then gives the closing up. A save that refused after such a wait would turn away charges for a stay that is still open, and these tests would still pass. For each pair of road and closing, show that the save waits for the unfinished closing, stores its lines once the closing is abandoned, and that the same closing, later made for good, refuses the next save.

The comment at the top of the file describes two situations. In the first, a closing is in progress when the save starts, and the save waits and then refuses. In the second, the closing starts while a save holds the stay, so it has to wait, and the next save is refused. Both descriptions end with the closing in force. A closing that is written and then rolled back appears in neither.

That outcome matters because waiting and refusing are separate decisions. A save that finds the stay's rows held by another desk cannot yet know whether the closing will count. If the other desk rolls back, the stay is as open as before, and the right answer is to store the lines. A save that treated the wait itself as a sign of closing would behave perfectly in both existing situations and still be wrong here.

A concrete example shows the gap. Suppose a road's save of items numbered 1 waits, the closing is rolled back, and the save nevertheless answers with its closed-account refusal. With the present tests nothing fails, because no case rolls the closing back. With the new case, `ws.outcome()` is compared with `std::nullopt`, so the refusal fails the comparison, and the count from `linesOf` is 0 where the test requires more than 0.

I write this as a test of its own and do not add an ending option to the first one. The two share their beginning, but the expectations after the wait are opposite: a refusal with nothing stored against no refusal with lines stored. One body that branches on how the closing ended would be harder to read than two short ones, and the test's name would no longer say what is proved.

The rollback needs no new machinery. `sql::Transaction` rolls back when it is destroyed without a commit, so the other desk's closing goes in an inner block: the transaction opens, the closing is written, the workstation is told to go, and the block ends once the save has been seen waiting. The flag `waited` is declared outside the block so that it can be checked afterwards. The order matters: if the rollback came before the wait was seen, the save might simply find an open stay, and the test would prove nothing about waiting.

`LockWaitWatch` already tells when a connection waits on a lock, on either backend, and gives up after ten seconds. The new case relies on it just as the first test does, asking through `d.looker` while `d.desk` holds the rows. I keep the check on `waited` separate from the check on the outcome, so a save that never waited is reported as that and is not hidden behind a correct result.

After the save has stored its lines, I let the same desk perform the same closing again and commit it this time. The next save, with items numbered 2, must be refused in the case's words, and the number of stored lines must stay where it was. This shows that the abandoned closing was a real one for that road: the same writes, once committed, do close the stay. If the first save stored one line, for instance, the count is 1 before the second save and must still be 1 after its refusal.

Three pieces are then needed by more than one test, so I give each a small helper. `watchedSave` makes the road's first save under the watch, for the first test and the new one. `closeForGood` writes a closing and commits it, and `expectNextSaveRefused` checks the refusal and the unchanged count. The last two replace the same statements in the test where the save holds the stay, which keeps that check and the new one from drifting apart.

`watchedSave` returns a lambda that holds references, so lifetimes deserve a look. The watch is declared before the `Workstation` in each test, and so it is destroyed after the workstation's thread has been joined. The road and the stay belong to tables that live as long as the program. The `Watching` object is still made inside the lambda, on the workstation's own thread, which `LockWaitWatch` requires.

In the test where the save holds the stay, `closeForGood` is called inside the block where `d.desk` is being watched, so the closing's wait is still observed as it is now. The check that the save stored something stays, and `expectNextSaveRefused` reads the count itself just before the next save. Nothing writes to the stay between those two readings, so the comparison is as strict as the present one with `stored`.

I run the new test over all of `kCases`, because the rows differ in kind. Some closings change a row that exists, while others insert one, and rolling back an insertion leaves no row behind at all. A save has to cope with both. The existing case in which the save comes first already requires each pair to store lines while the stay is open, so expecting the same after a rollback asks for no new behaviour.

I do not assert a particular value of the request counter for the save that goes through, since how many numbers each road takes is its own affair and still has to be checked elsewhere. Stored lines are the outcome the user cares about. The comment at the top needs a matching entry, and its first one should now say that the closing is committed, because a closing in progress no longer always ends in a refusal.

@@ -1,9 +1,11 @@
 // Another desk closes a stay by writing one of the rows a save's checks
 // read (the stay's own row, its charge row, the billing office's mark of a
 // department), whatever program it uses, while a road charges the stay:
-//   - a closing in progress when the save starts: the save waits for it,
-//     then refuses in its opening's words (the box's text, icon and title),
-//     storing nothing and taking no request number;
+//   - a closing in progress when the save starts, then committed: the save
+//     waits for it, then refuses in its opening's words (the box's text,
+//     icon and title), storing nothing and taking no request number;
+//   - a closing in progress when the save starts, then given up: the save
+//     waits for it all the same, then stores its lines;
 //   - a closing started while a save holds the stay: the closing waits until
 //     the save has committed, and the next save is refused.
 // Each pair is a road of stayroads.h and a closing whose row that road's
@@ -164,6 +166,32 @@
   std::thread m_thread;
 };
 
+// A road's first save for the stay, watched for a wait from its start. The
+// watch outlives the workstation that runs it.
+auto watchedSave(testsupport::LockWaitWatch& watch, const stayroads::Road& road, const stayroads::Stay& stay) {
+  return [&watch, &road, &stay](orderingtest::Station& station) {
+    const auto watching = watch.watching(station.conn());
+    return road.save(station, stay, 1);
+  };
+}
+
+// The other desk's closing, written and committed.
+void closeForGood(Desks& d, const Closing& closing) {
+  sql::Transaction closes(*d.desk);
+  closing.close(*d.desk, closing.stay.idNum);
+  closes.commit();
+}
+
+// The closing has landed: the stay's next save is refused and stores
+// nothing more.
+void expectNextSaveRefused(Desks& d, const stayroads::Road& road, const Closing& closing, const core::Refusal& refusal) {
+  const QString id = closing.stay.idNum;
+  const int stored = linesOf(d.c, id);
+  orderingtest::Station next(d.fixture.db.info());
+  EXPECT_EQ(road.save(next, closing.stay, 2), std::optional(refusal));
+  EXPECT_EQ(linesOf(d.c, id), stored);
+}
+
 }  // namespace closingtest
 
 using namespace closingtest;
@@ -177,10 +205,7 @@
     const QString id = closing.stay.idNum;
     const int numbers = counter(d.c);
     testsupport::LockWaitWatch watch;
-    Workstation ws(d.fixture.db.info(), [&](orderingtest::Station& station) {
-      const auto watching = watch.watching(station.conn());
-      return road.save(station, closing.stay, 1);
-    });
+    Workstation ws(d.fixture.db.info(), watchedSave(watch, road, closing.stay));
     ASSERT_TRUE(ws.ready());
     // The other desk's closing, written and not yet committed.
     sql::Transaction held(*d.desk);
@@ -192,6 +217,33 @@
     EXPECT_EQ(ws.outcome(), std::optional(k.refusal));
     EXPECT_EQ(linesOf(d.c, id), 0) << "a refused save stored a line";
     EXPECT_EQ(counter(d.c), numbers) << "a refused save took a request number";
+  }
+}
+
+TEST(ClosingAtAnotherDesk, ASaveThatWaitedForAClosingGivenUpStoresItsLines) {
+  for (const Case& k : kCases) {
+    const stayroads::Road& road = named(stayroads::roads(), k.road);
+    const Closing& closing = named(closings(), k.closing);
+    SCOPED_TRACE(std::string(k.road) + ", " + k.closing);
+    Desks d(closing);
+    const QString id = closing.stay.idNum;
+    testsupport::LockWaitWatch watch;
+    Workstation ws(d.fixture.db.info(), watchedSave(watch, road, closing.stay));
+    ASSERT_TRUE(ws.ready());
+    bool waited = false;
+    {
+      // Never committed: rolled back once the save is seen waiting.
+      sql::Transaction givenUp(*d.desk);
+      closing.close(*d.desk, id);
+      ws.go();
+      waited = watch.seenWaiting(*d.looker);
+    }
+    EXPECT_TRUE(waited) << "the save did not wait for the closing";
+    EXPECT_EQ(ws.outcome(), std::nullopt) << "the closing was given up: the stay is open";
+    EXPECT_GT(linesOf(d.c, id), 0);
+    // The same closing made for good does close the stay.
+    closeForGood(d, closing);
+    expectNextSaveRefused(d, road, closing, k.refusal);
   }
 }
 
@@ -227,17 +279,12 @@
     holding.get_future().wait();
     {
       const auto watching = watch.watching(*d.desk);
-      sql::Transaction closes(*d.desk);
-      closing.close(*d.desk, id);
-      closes.commit();
+      closeForGood(d, closing);
     }
     EXPECT_EQ(ws.outcome(), std::nullopt) << "the save held the stay before the closing";
     EXPECT_TRUE(waited) << "the closing did not wait for the save";
-    const int stored = linesOf(d.c, id);
-    EXPECT_GT(stored, 0);
-    // The closing landed after it: the next save is refused.
-    orderingtest::Station next(d.fixture.db.info());
-    EXPECT_EQ(road.save(next, closing.stay, 2), std::optional(k.refusal));
-    EXPECT_EQ(linesOf(d.c, id), stored);
-  }
-}
+    EXPECT_GT(linesOf(d.c, id), 0);
+    // The closing landed after it.
+    expectNextSaveRefused(d, road, closing, k.refusal);
+  }
+}
